The tests of signing in through the browser stop too early. After a cancelled, declined or otherwise failed attempt, they check only that the next attempt opens a port, not that the user gets signed in by it. The same holds for an attempt that replaces a cancelled one. Whether a failed attempt's handler stays silent is not checked either. Nor is it covered what a login request does while somebody is already signed in, or after signing out. Please follow these second attempts through to their end, so that a retry which merely looks alive cannot pass.

The test endsWithoutASignIn takes a sign-in through its unsuccessful endings and then says that it can be tried again. What it checks for that claim is one thing: after the second makeLoginInGoogle, listeningPorts() has exactly one entry. An open port shows that the session started to wait for the browser. It does not show that the session accepts the browser's answer, obtains the grant and reports success. A user who cancels once and tries again cares about precisely that second half.

The test anEndThatCameTooLateEndsNoOther has the same limit. It cancels a sign-in, ends it from outside, starts a new one and lets the late cancellation through with qWait(0). Then it checks that ended_ is empty and that one port is listening. If the late cancellation damaged some other state of the new sign-in while the port stayed open, both checks would still hold. The convincing proof is to let the new sign-in finish and to see exactly one end reported, without an error.

One obstacle is in the helpers. page() returns opener_->opened().value(0), the first page that was opened. That is right as long as a test plays a single sign-in, but it is wrong for a second one. Take the replaced sign-in: opened() holds two addresses, and value(0) is the page of the cancelled attempt. Allowing that page would send the played browser to a redirect address whose port is already closed, and the new sign-in would never receive its answer.

I therefore make page() return the page opened last, with the index opener_->opened().size() - 1. With two recorded addresses the index is 1, which is the new attempt's page. With one address it is 0, the same result as today. With none it is -1, and QList::value() returns a default-constructed QUrl for an index out of range, so the empty URL for the case without a page stays. The comment above the function has to change with it, because it promises the first page.

I considered leaving page() alone and adding a second accessor for the newest page. Two accessors that agree in most tests and differ in a few invite the wrong choice, and the mistake would show up as a long wait and not as a clear message. The sheet's "open again" button opens the same page a second time, so a comparison of both recorded addresses with page() is as strict as before: if the two differed, one of them would differ from the last one too.

Playing the user's consent is a nested call: allowedAnswer() loads the page, fills in the address and posts the form, and playedBrowser_.get() then visits the address that comes back. signsIn writes this out inside a QVERIFY. Since several tests now need it, I put it into allowInBrowser(), which returns the PlayedPage. signsIn keeps its check of the text in the browser's last page, on the returned body. The other callers ignore the return value and look at the session.

In endsWithoutASignIn I start the first attempt with runSigninThenHandler, so that there is a handler to watch, and I attach a QSignalSpy to signedIn. The session's interface says that the handler is called after a sign-in that succeeded. So after an unsuccessful end isHandled must be false and the spy must be empty. Today the test passes no handler, so a session that called it after a cancellation would go unnoticed here.

The second attempt in that test is started without a handler of its own, on purpose. After it succeeds, isHandled must still be false. This catches a session that stores the handler and forgets to drop it when the attempt ends, which would run an old action after an unrelated sign-in. For the cancel row, ended_ goes from one entry without an error to two, the last also without an error, signedIn has one entry, and signedInUsername() equals email_. Today the test stops when it has seen the single port.

Two of the rows need a closer look. When the window is destroyed, window_ is null for the retry, so the second sign-in has no parent window. The retry already runs that way today, and I must not call sheet() there, because it dereferences window_. The added checks use only the session, the opener and ended_. In the row without a browser, FakeOpener does not record the refused address, so the retry's page is the only recorded one, and page() finds it.

For the replaced sign-in I give each attempt a handler of its own. After the browser's answer, ended_ must have one entry and no error, isHandled must be true and isCancelledHandled must be false. The existing checks after qWait(0) stay where they are, before the answer is played. They pin down that the late cancellation itself is not reported and leaves the port open, and a check at the very end alone could not separate that from the success.

Next comes the request for a login while somebody is signed in. The interface promises a dialog unless somebody is signed in or a dialog is open already. whileSignedInNoOtherSignInBegins first waits until the old sheet is deleted, since that happens after signedIn and could otherwise be mistaken for a new one. Then it asks again and expects no sheet, false from endSignIn(), still one address in opened(), and the same user name.

Signing out is the other way to reach a second sign-in, and there the browser has to be asked again. afterSigningOutTheBrowserIsAskedAgain ticks the box, signs in and waits for the mark in the settings, so that there is really something to forget. After makeLogoutFromGoogle, isSignedIn() and UserLogin() must be false immediately, because the credentials in memory go at once. The keyring may answer through the event loop, so I wait for the callback and the missing item together, and then check that the mark is gone.

After that the test signs in a second time and expects two recorded addresses, a second end without an error, and a keyring item with a refresh token again. I use the same address, email_, for both sign-ins. A second person would be a tempting variation, but whether the local Drive's form treats other addresses alike would have to be checked first, and it adds nothing to the question of whether the next sign-in works.

The waits use patiently, as the neighbouring tests do, because these sign-ins talk to a real local process and only a hang should take that long. I do not check listeningPorts() directly after a successful end: the port probably closes around then, but the exact moment depends on how the last page is delivered to the browser. All the new expectations rest on the session's documented behaviour or on checks that signsIn already makes, so the program itself needs no change.

@@ -136,7 +136,7 @@
         connect(session_.get(), &AccountSession::signedIn, this,
                 [&] { wasFinishing = shown && shown->isFinishing() && !shown->copyButton()->isEnabled(); });
         // The browser's last page must tell the user to go back to the application.
-        QVERIFY(playedBrowser_.get(allowedAnswer(playedBrowser_, page(), email_)).body.contains("return to Quenby"));
+        QVERIFY(allowInBrowser().body.contains("return to Quenby"));
         QTRY_COMPARE_WITH_TIMEOUT(ended_.size(), 1, patiently);
         QVERIFY(!ended_.first() && isHandled && wasFinishing);
         QCOMPARE(signedIn.size(), 1);
@@ -150,6 +150,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(keepingFailed.size(), isFailing ? 1 : 0, patiently);
         QTRY_COMPARE_WITH_TIMEOUT(defaults_->boolForKey(mark), isKept, patiently);
         QCOMPARE(keyring_->item(itemOf(drive_->endpoints())).value_or("").contains("refresh_token="), isKept);
+    }
+
+    // While somebody is signed in, makeLoginInGoogle opens no further page and shows no sheet, so
+    // endSignIn finds nothing to end and the account stays.
+    void whileSignedInNoOtherSignInBegins() {
+        session_->makeLoginInGoogle(window_.get());
+        allowInBrowser();
+        QTRY_COMPARE_WITH_TIMEOUT(ended_.size(), 1, patiently);
+        QVERIFY(!ended_.first() && session_->UserLogin());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet(), patiently); // the first one's
+        session_->makeLoginInGoogle(window_.get());
+        QVERIFY(!sheet() && !session_->endSignIn());
+        QCOMPARE(opener_->opened().size(), 1);
+        QCOMPARE(session_->signedInUsername(), email_);
+    }
+
+    // Signing out forgets the credentials in memory at once, and then what was kept. The next
+    // sign-in opens a page in the browser again, and it is kept like the first one.
+    void afterSigningOutTheBrowserIsAskedAgain() {
+        const auto item = itemOf(drive_->endpoints());
+        const QString mark = KeychainPersistence::prefsKeyForName(drive_->endpoints().keychainItemName);
+        session_->makeLoginInGoogle(window_.get());
+        sheet()->keychainCheckbox()->setChecked(true);
+        allowInBrowser();
+        QTRY_COMPARE_WITH_TIMEOUT(ended_.size(), 1, patiently);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet() && defaults_->boolForKey(mark), patiently);
+        QVERIFY(keyring_->item(item).has_value());
+
+        bool isDone = false;
+        session_->makeLogoutFromGoogle(this, [&] { isDone = true; });
+        QVERIFY(!session_->isSignedIn() && !session_->UserLogin());
+        QTRY_VERIFY_WITH_TIMEOUT(isDone && !keyring_->item(item), patiently);
+        QVERIFY(!defaults_->boolForKey(mark));
+
+        session_->makeLoginInGoogle(window_.get());
+        QCOMPARE(opener_->opened().size(), 2);
+        QVERIFY(sheet());
+        sheet()->keychainCheckbox()->setChecked(true);
+        allowInBrowser();
+        QTRY_COMPARE_WITH_TIMEOUT(ended_.size(), 2, patiently);
+        QVERIFY(!ended_.last() && session_->UserLogin());
+        QCOMPARE(session_->signedInUsername(), email_);
+        QTRY_VERIFY_WITH_TIMEOUT(defaults_->boolForKey(mark), patiently);
+        QVERIFY(keyring_->item(item).value_or("").contains("refresh_token="));
     }
 
     void endsWithoutASignIn_data() {
@@ -162,13 +206,15 @@
         QTest::newRow("no browser") << u"no browser"_s << true;
     }
     // Escape, cancel and the loss of the window end without an error. A refusal in the browser, or
-    // no browser program, ends with one. Each way the listening port is closed, and a new sign-in
-    // opens exactly one again.
+    // no browser program, ends with one. Each way the handler is not called and the listening port
+    // is closed, and a new sign-in opens exactly one again and succeeds.
     void endsWithoutASignIn() {
         QFETCH(QString, how);
         QFETCH(bool, isTrouble);
         opener_->setHasProgram(how != u"no browser"_s);
-        session_->makeLoginInGoogle(window_.get());
+        QSignalSpy signedIn(session_.get(), &AccountSession::signedIn);
+        bool isHandled = false;
+        session_->runSigninThenHandler(window_.get(), [&] { isHandled = true; });
         if (how == u"escape"_s)
             QTest::keyClick(sheet(), Qt::Key_Escape);
         else if (how == u"cancel"_s)
@@ -180,10 +226,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended_.size(), 1, patiently);
         QCOMPARE(ended_.first().has_value(), isTrouble);
         QVERIFY(!session_->isSignedIn() && listeningPorts().isEmpty());
+        QVERIFY(!isHandled && signedIn.isEmpty());
         // It can be tried again.
         opener_->setHasProgram(true);
         session_->makeLoginInGoogle(window_.get());
         QCOMPARE(listeningPorts().size(), 1);
+        // There may be no window any more, so the sheet is left alone here.
+        allowInBrowser();
+        QTRY_COMPARE_WITH_TIMEOUT(ended_.size(), 2, patiently);
+        QVERIFY(!ended_.last() && session_->UserLogin());
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(session_->signedInUsername(), email_);
+        // The handler belonged to the attempt that failed.
+        QVERIFY(!isHandled);
     }
 
     // endSignIn from outside hides the sheet and closes the port at once. It deletes the sheet
@@ -202,13 +257,21 @@
         // The cancel is told after the click, while endSignIn and a new sign-in come before that;
         // qWait(0) lets it through, and it must neither be reported nor close the new sign-in's
         // port.
-        session_->makeLoginInGoogle(window_.get());
+        bool isCancelledHandled = false;
+        bool isHandled = false;
+        session_->runSigninThenHandler(window_.get(), [&] { isCancelledHandled = true; });
         sheet()->cancelButton()->click();
         QVERIFY(session_->endSignIn());
-        session_->makeLoginInGoogle(window_.get());
+        session_->runSigninThenHandler(window_.get(), [&] { isHandled = true; });
         QTest::qWait(0);
         QVERIFY(ended_.isEmpty());
         QCOMPARE(listeningPorts().size(), 1);
+        // The new sign-in still takes the browser's answer. Its end is the one that is reported,
+        // and its handler the one that is called.
+        allowInBrowser();
+        QTRY_COMPARE_WITH_TIMEOUT(ended_.size(), 1, patiently);
+        QVERIFY(!ended_.first() && session_->UserLogin());
+        QVERIFY(isHandled && !isCancelledHandled);
     }
 
 private:
@@ -230,8 +293,11 @@
                 [this](const MaybeError& error) { ended_.append(error); });
     }
     BrowserSignInWindow* sheet() const { return window_->findChild<BrowserSignInWindow*>(); }
-    // The first page opened, or an empty URL while none has been opened.
-    QUrl page() const { return opener_->opened().value(0); }
+    // The page opened last, or an empty URL while none has been opened.
+    QUrl page() const { return opener_->opened().value(opener_->opened().size() - 1); }
+    // Allows the sign-in on the page opened last, then goes where the browser is sent, which gives
+    // the session its answer. Returns what the browser shows in the end.
+    PlayedPage allowInBrowser() { return playedBrowser_.get(allowedAnswer(playedBrowser_, page(), email_)); }
 
     const QString email_ = u"ann@example.com"_s;
     LocalDriveProcess local_;
